The native balancer benchmark always reports a 2-thread row and a "1 -> 2 threads" speed-up, even when the process has a single processor or an OpenMP thread limit of 1. The numbers then look like poor scaling of `blend_with_rotation` and `_rotate_tensor`, although two threads never ran at once. In those two situations, measure and print the 1-thread figures alone and state in the output why 2 threads were not measured. Also keep `OMP_DYNAMIC` from letting the runtime shrink the 2-thread team. Where two threads are available, the report should keep its present format.

The benchmark loops over the thread counts 1 and 2 in every round, calls `omp_set_num_threads(threads)`, and stores the best times in `best[threads]`. After the rounds it prints one row per count and then a line with the ratios `best[1].rotated / best[2].rotated` and `best[1].rotate / best[2].rotate`. Nothing checks that the request for 2 threads can be met. `omp_set_num_threads` has no return value, and it only sets an upper bound for later parallel regions, so a smaller team goes unnoticed.

Two conditions make the second row meaningless. With `OMP_THREAD_LIMIT=1` the runtime gives a team of one thread whatever was requested, so the row labelled 2 is a second measurement of the 1-thread case. With a single processor, for example when the process is pinned to one core, the team does have two threads, but they take turns on that core. In both cases the ratio comes out near 1 or below it, and a reader blames `blend_with_rotation` or `_rotate_tensor` for something the machine or the environment decided.

Take `OMP_THREAD_LIMIT=1` on a machine with four processors, and suppose the best rotated blend takes 80.0 ms in either turn. Today the output has a row for 1, a row for 2 with the same 80.0 ms, and a final line claiming `blend_with_rotation 1.00x`. With the check in place, the table has the row for 1 alone, followed by `2 threads: not measured (OpenMP thread limit 1)`. If the same machine has no thread limit, `team_obstacle(2)` returns an empty string, both counts run in turns as before, and the ratio line is printed with its present text.

I ask the runtime through `omp_get_num_procs` and `omp_get_thread_limit` before the rounds start. The alternative is to open a small parallel region and count its threads. That would catch the thread limit but not the single processor, because a team of two on one core still reports two threads. It would also bring the first OpenMP pragma into a benchmark that otherwise seems to need only the runtime functions, and a build that ignores pragmas in this translation unit would always count one thread.

Dynamic adjustment is a different matter, because the runtime may then reduce a team according to load, and the size can differ from one round to the next. A check before the rounds cannot predict that, so I switch it off with `omp_set_dynamic(0)`. This overrides `OMP_DYNAMIC` for this process, which suits a program whose purpose is to compare fixed thread counts. The rotation is documented to give results that do not depend on the thread count, so only the timings are at stake.

The unmeasured count must also stay out of the report. The fields of `Best` start at 1e9, so a skipped `best[2]` would print as a huge time and turn both ratios into almost zero. For that reason the measuring loop and the table loop both iterate over the same `thread_counts` vector, and the program returns before the ratio line when there is an obstacle. I keep the exit status at 0, since the 1-thread figures are valid and a restricted machine is not a failure of the benchmark.

The message names one reason. The processor count is tested first, so a process with one processor and a thread limit of 1 reports the processor, which is the limit that changing the environment variable would not cure. I also extend the comment at the top of the program, because a reader should learn there that the 2-thread figures can be absent.

A check by hand should cover three runs. A run pinned to one core should show one row and the processor reason, a run with `OMP_THREAD_LIMIT=1` on at least two cores should show one row and the limit reason, and an unrestricted run on such a machine should show two rows and the ratio line. Any script that reads this output and expects two rows would have to accept the shorter form; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
 // blend_with_rotation of 3 models x 4 tensors, 8 million floats per model, and _rotate_tensor of
 // 8 million floats in place, with 1 and 2 OpenMP threads. The thread counts take turns so that
 // changing machine load affects both alike; figures are the best of the rounds. The floor is a
-// plain copy of the same number of floats (read 8M, write 8M).
+// plain copy of the same number of floats (read 8M, write 8M). Where 2 threads cannot run at once
+// (a single processor, or an OpenMP thread limit of 1) only the 1-thread figures are taken, and
+// the report gives the reason instead of a speed-up.
 #include <omp.h>
 
 #include <algorithm>
@@ -23,6 +25,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What keeps a team of `threads` threads from running all at once in this process, or an empty
+// string when nothing does. omp_set_num_threads reports neither case: the thread limit silently
+// gives a smaller team, and too few processors make the threads of a full team take turns.
+std::string team_obstacle(int threads) {
+    const int procs = omp_get_num_procs();
+    if (procs < threads) return "processors available: " + std::to_string(procs);
+    const int limit = omp_get_thread_limit();
+    if (limit < threads) return "OpenMP thread limit " + std::to_string(limit);
+    return {};
 }
 
 }  // namespace
@@ -48,8 +61,18 @@
     struct Best {
         double copy = 1e9, blend = 1e9, rotated = 1e9, rotate = 1e9;
     } best[3];
+
+    // With dynamic adjustment (OMP_DYNAMIC) the runtime could shrink the team of 2 in some
+    // rounds, so it is off for the whole run.
+    omp_set_dynamic(0);
+    // Only counts that can really run are measured; best[2] stays unset, and must not be
+    // printed, when there is an obstacle.
+    const std::string obstacle = team_obstacle(2);
+    std::vector<int> thread_counts = {1};
+    if (obstacle.empty()) thread_counts.push_back(2);
+
     for (int round = 0; round < 15; ++round)
-        for (int threads : {1, 2}) {
+        for (int threads : thread_counts) {
             omp_set_num_threads(threads);
             Best& r = best[threads];
             r.copy = std::min(r.copy,
@@ -63,10 +86,14 @@
         }
     std::printf("3 models x 4 tensors, 8,000,000 floats per model (native calls, best of 15)\n");
     std::printf("  threads   copy 8M   blend   blend_with_rotation   _rotate_tensor 8M\n");
-    for (int threads : {1, 2})
+    for (int threads : thread_counts)
         std::printf("  %7d  %5.1f ms  %5.1f ms  %14.1f ms  %14.1f ms\n", threads,
                     best[threads].copy, best[threads].blend, best[threads].rotated,
                     best[threads].rotate);
+    if (!obstacle.empty()) {
+        std::printf("  2 threads: not measured (%s)\n", obstacle.c_str());
+        return 0;
+    }
     std::printf("  1 -> 2 threads: blend_with_rotation %.2fx, _rotate_tensor %.2fx faster\n",
                 best[1].rotated / best[2].rotated, best[1].rotate / best[2].rotate);
     return 0;
